The Rfc3339 test cases spell their dates and durations through nested constructor calls, so a reader has to unpick wrappers to compare an input with the expected text beside it. Make those time values read directly as dates and times, with the same instants and expected strings.

The helper `at` builds its base instant from `year{2026} / 3 / 4` followed by `hours{5} + minutes{6} + seconds{7}`, and the cases pass offsets such as `milliseconds{250}`. The check before the epoch does the same for 1969 and needs a second line for it. None of this is wrong, but the value of each case sits inside a type name, while the purpose of the test is to compare a time with its RFC 3339 text. In `year{2026} / 3 / 4` the reader must also know which bare number is the month.

The file already has `using namespace std::chrono;`, and that namespace brings in the standard chrono literals. I can therefore write `2026y / March / 4` and `5h + 6min + 7s` without a new include or a further using directive. A short comment on the directive says where the suffixes come from. I considered giving `at` a parsed string or a plain nanosecond count. Parsing would put a second piece of text handling inside a test of text formatting, and a plain count would lose the units. The parameter of `at` stays `nanoseconds`, because every offset converts to it without loss.

The values do not move. `at(milliseconds{250})` passes 250,000,000 nanoseconds today and expects `2026-03-04T05:06:07.250Z`; `at(250ms)` passes the same count and expects the same string. For the negative case, `sys_days{1969y / December / 31} + 23h + 59min + 59s` is still one second before the epoch, with `1969-12-31T23:59:59Z` expected. That sum still has a precision of seconds and still converts implicitly to the argument type of `rfc3339_text`.

The suffix `s` could be mistaken for the string literal suffix, but on an integer such as `7s` it can only mean seconds. The digit separators in `999'999'999ns` remain valid in front of a suffix, so the largest fraction stays easy to count. The test should keep pinning the fractions of zero, three, six and nine digits, the leading zeros and the instant before 1970, and the comments that explain these cases remain true.

@@ -7,14 +7,14 @@
 #include "api/a2a/tasks.hpp"
 
 namespace a2a = vorka::api::a2a;
-using namespace std::chrono;
+using namespace std::chrono;  // brings in the literals too: 2026y, 5h, 250ms
 
 namespace {
 
 // Adds a sub-second offset to one fixed UTC instant, 2026-03-04 05:06:07, so the cases below
 // differ only in their fraction.
 a2a::Timestamp at(nanoseconds since_second) {
-  return sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} + since_second;
+  return sys_days{2026y / March / 4} + 5h + 6min + 7s + since_second;
 }
 
 }  // namespace
@@ -22,15 +22,14 @@
 TEST(Rfc3339, FractionOnlyAsFarAsNeeded) {
   // The fraction grows in groups of three digits: none for 0, three for 250 ms, six for 1 µs, nine
   // for 7 ns, with leading zeros kept.
-  EXPECT_EQ(a2a::rfc3339_text(at(nanoseconds{0})), "2026-03-04T05:06:07Z");
-  EXPECT_EQ(a2a::rfc3339_text(at(milliseconds{250})), "2026-03-04T05:06:07.250Z");
-  EXPECT_EQ(a2a::rfc3339_text(at(microseconds{1})), "2026-03-04T05:06:07.000001Z");
-  EXPECT_EQ(a2a::rfc3339_text(at(nanoseconds{7})), "2026-03-04T05:06:07.000000007Z");
-  EXPECT_EQ(a2a::rfc3339_text(at(nanoseconds{999'999'999})), "2026-03-04T05:06:07.999999999Z");
+  EXPECT_EQ(a2a::rfc3339_text(at(0ns)), "2026-03-04T05:06:07Z");
+  EXPECT_EQ(a2a::rfc3339_text(at(250ms)), "2026-03-04T05:06:07.250Z");
+  EXPECT_EQ(a2a::rfc3339_text(at(1us)), "2026-03-04T05:06:07.000001Z");
+  EXPECT_EQ(a2a::rfc3339_text(at(7ns)), "2026-03-04T05:06:07.000000007Z");
+  EXPECT_EQ(a2a::rfc3339_text(at(999'999'999ns)), "2026-03-04T05:06:07.999999999Z");
   // One second before the epoch the count is negative, and the fields must still fall on the
   // previous day.
-  EXPECT_EQ(a2a::rfc3339_text(sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59} + seconds{59}),
-            "1969-12-31T23:59:59Z");
+  EXPECT_EQ(a2a::rfc3339_text(sys_days{1969y / December / 31} + 23h + 59min + 59s), "1969-12-31T23:59:59Z");
 }
 
 TEST(Uuid, Version4Form) {
